When a list is saved as .xls, the check for characters the file cannot hold reads every cell behind a wait that offers no way out. On a long list the user has to sit through it even after deciding against the export. Let the user cancel during that check as well. The export should then end as cancelled, say so, and write nothing.

For an .xls export, export_cells calls cells_gbk_lacks(table) inside run_busy_work under the kChecking text. It uses the overload that takes only the owner, the text and the work, and that overload gives the wait no "取消" button. The comment there says the check reads every cell, so its duration grows with the table. Someone who notices the wrong time range right after choosing a file can only wait until the check is over.

run_busy_work has a second overload that takes a cancel function, and it returns false when the user cancelled. Its contract requires the cancel function to make the work end soon, so a button alone is not enough. cells_gbk_lacks accepts only a TableCells and has no progress or stop parameter, and changing its signature would reach beyond this file. What I do control is the table it reads. I therefore wrap the table in a small TableCells that forwards row_count, cell_count and cell, but returns an empty std::string_view from cell once an atomic flag is set. I keep both counts unchanged after the stop, because the scan may already have read them and a table that shrinks halfway through would be a surprise. The scan still makes its remaining calls, but each one only loads the flag and returns no text to examine. The flag has to be atomic because cancel runs on the window thread while the work runs on its own.

Take a table of 60,000 rows with 20 cells each, which is 1,200,000 cells, and a user who changes their mind after 100,000 of them. Under the present lines all 1,200,000 texts are examined, and if lacking is above zero the kGbkLacks question still appears. Under the new lines the other 1,100,000 calls return empty text, run_busy_work returns false, and export_cells shows kCancelled and returns ExportOutcome::Cancelled. If nobody cancels, the wrapper passes through the same texts, so lacking has the same value as before and the question appears in the same cases.

I test the return value of run_busy_work before looking at lacking. A count from an interrupted scan covers only part of the table, so it must neither raise the question nor pass for a clean result. This also covers a click that arrives just as the scan finishes, because the user asked to stop and nothing has been written yet. If a file already exists at path, I append kOldFileKept to the message, since the user may have picked that file to be replaced and should know that it is untouched.

A test should cancel during the check and pin down ExportOutcome::Cancelled, the message, the absence of the kGbkLacks question, and an existing file left with its old contents. Since the wait dialog appears only when the work takes longer than a moment, such a test probably needs a large table to reach the button. The callers that compare the outcome with ExportOutcome::Written need no change, because Cancelled is a value they can already receive.

@@ -90,6 +90,25 @@
 private:
     std::vector<std::string> header_;
     TextTableModel::Snapshot rows_;
+};
+
+// Another table's cells until stop is set, and empty text from then on: a
+// reader that cannot be told to stop still gets through the rest of a long
+// table quickly. The counts stay as they were, so it never sees the table
+// change its shape.
+class CellsUntilStopped final : public TableCells {
+public:
+    CellsUntilStopped(const TableCells& cells, const std::atomic<bool>& stop)
+        : cells_(cells), stop_(stop) {}
+    size_t row_count() const override { return cells_.row_count(); }
+    size_t cell_count(size_t row) const override { return cells_.cell_count(row); }
+    std::string_view cell(size_t row, size_t column) const override {
+        return stop_.load() ? std::string_view() : cells_.cell(row, column);
+    }
+
+private:
+    const TableCells& cells_;
+    const std::atomic<bool>& stop_;
 };
 
 Format format_of(const QString& chosen_filter) {
@@ -248,9 +267,19 @@
         // The user's own characters that GBK lacks would come out as "?":
         // said once, with the workbook, which keeps them, offered instead.
         size_t lacking = 0;
-        // The check reads every cell, so it runs behind a wait like the write.
-        run_busy_work(owner, words(ExportWords::kChecking),
-                      [&] { lacking = cells_gbk_lacks(table); });
+        // The check reads every cell, so it runs behind a wait that can be
+        // cancelled, like the write.
+        std::atomic<bool> stop{false};
+        const CellsUntilStopped checked(table, stop);
+        if (!run_busy_work(
+                owner, words(ExportWords::kChecking),
+                [&] { lacking = cells_gbk_lacks(checked); }, [&stop] { stop = true; })) {
+            // lacking may cover only a part of the table here, so it is not looked at.
+            const bool existed = QFileInfo::exists(QString::fromStdString(path));
+            show_message(owner, words(ExportWords::kCancelled) +
+                                    (existed ? words(ExportWords::kOldFileKept) : QString()));
+            return ExportOutcome::Cancelled;
+        }
         if (lacking > 0) {
             const int answer = prompts().ask_choice(
                 owner, words(ExportWords::kGbkLacks).arg(lacking), words(ExportWords::kCaption),
